The message box test dismisses each box at most once. A Yes/No question must stay until Yes or No is pressed, yet nothing shows that it survives Escape and the window's close button used in turn. In the one case that presses Escape on such a question, No ends the box, so the expected answer is also what a wrongly accepted Escape would give.

Please cover repeated dismissal, Escape followed by Yes, and the close button on a Yes/No/Cancel box. AskYesNo should get the same repeated treatment with a real box, ending in either answer.

The table gives each box a single action. For CloseWindow the callback calls box->close() once, for Escape it calls PressEscape once, and then it reads box->isVisible() into open. That proves that a Yes/No question survives the first attempt, but says nothing about the second. A user who wants to get rid of a question tends to press Escape again or reach for the close button, and the promise in the interface is that the question stays until Yes or No is pressed, not that it ignores one attempt.

There is also a weak spot in the existing Escape row for MB_YESNO | MB_ICONQUESTION. It ends with B::No and expects IDNO. If Escape were accepted and answered No, the answer would still be IDNO, and only the StaysOpen column would catch the mistake. The CloseWindow row for MB_YESNO is stronger, because it ends with B::Yes and expects IDYES, so a dismissal counted as No shows up in the answer as well. I want an Escape row of that shape.

For the repeated case I add one more action, KeepTrying, backed by a helper called DismissRepeatedly. It makes four attempts in the order Escape, close, Escape, close. That order covers an Escape after a refused close as well as a close after a refused Escape, which two separate runs of the same action would not. The alternative is to turn the action column into a list of actions, but then every row has to change for the sake of two, and the existing rows read well as they are.

The helper stops as soon as the box is no longer visible. Without that condition, a box that wrongly closes on the first Escape would get further events after it has closed, and those could blur which attempt ended it. Stopping early also keeps the check after the action simple: open is true only when the box is still there after the whole sequence.

Take MB_YESNO with B::Yes as an example. With Escape as the action, the new row expects the box to be open after one key press and the answer to be IDYES, which is 6. With KeepTrying the same box has to be open after four attempts and still answer 6, so a refused attempt must not leave a No behind. The matching row with the question icon ends with B::No and expects IDNO, which is 7. If the second attempt closed the box, open would be false and the StaysOpen check would fail, whereas a row with a single attempt would pass.

The close button on MB_YESNOCANCEL belongs here too. The table presses Escape on that box and expects IDCANCEL, and for MB_OKCANCEL it tries both ways out. The three-button box has No and Cancel side by side, so it is the one where a wrong choice of escape button would matter most. The new row expects IDCANCEL with the box closed, which follows from the rule that the close button answers Cancel where the box has it.

AskYesNo needs its own loop after the table, because the rows are driven by Flags and AskYesNo takes none. It probably forwards to MessageBox with MB_YESNO and the question icon, but a test should pin what callers get: Yes and No as the buttons, B::Question as the icon, a box that is open after DismissRepeatedly, and IDYES or IDNO according to the button that ends it. I pass a caption explicitly and leave the title unchecked, since the window title for an empty caption is not something this test should decide.

A regression must fail the test instead of hanging it. In the new loop the button is clicked only if the box is still open. A box that closed too early therefore returns from AskYesNo by itself and fails EXPECT_TRUE(open), while a box that held out is always ended by the click.

@@ -35,6 +35,17 @@
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : box, &press);
 }
 
+// Escape and the window's close button in turn, twice each, until the box gives in.
+void DismissRepeatedly(QMessageBox* box)
+{
+    for (int attempt = 0; attempt < 4 && box->isVisible(); ++attempt) {
+        if (attempt % 2 == 0)
+            PressEscape(box);
+        else
+            box->close();
+    }
+}
+
 // Without a GUI application no box can be shown and the harmless answer comes at once. With one,
 // the flags choose the buttons and the icon and each button gives its own answer. Escape and the
 // window's close button are Cancel where there is one. A question that only Yes or No answers
@@ -51,7 +62,7 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     using B = QMessageBox;
-    enum Act { Press, CloseWindow, Escape };
+    enum Act { Press, CloseWindow, Escape, KeepTrying };
     const struct {
         int Flags;
         B::StandardButtons Buttons;
@@ -67,6 +78,11 @@
         {MB_OK | MB_ICONERROR, B::Ok, B::Critical, Press, B::Ok, IDOK, false},
         {MB_YESNO, B::Yes | B::No, B::NoIcon, CloseWindow, B::Yes, IDYES, true},
         {MB_YESNO | MB_ICONQUESTION, B::Yes | B::No, B::Question, Escape, B::No, IDNO, true},
+        // Ended with Yes, so that an Escape taken for No shows in the answer too.
+        {MB_YESNO, B::Yes | B::No, B::NoIcon, Escape, B::Yes, IDYES, true},
+        {MB_YESNO, B::Yes | B::No, B::NoIcon, KeepTrying, B::Yes, IDYES, true},
+        {MB_YESNO | MB_ICONQUESTION, B::Yes | B::No, B::Question, KeepTrying, B::No, IDNO, true},
+        {MB_YESNOCANCEL, B::Yes | B::No | B::Cancel, B::NoIcon, CloseWindow, B::NoButton, IDCANCEL, false},
         {MB_OKCANCEL, B::Ok | B::Cancel, B::NoIcon, CloseWindow, B::NoButton, IDCANCEL, false},
         {MB_OKCANCEL, B::Ok | B::Cancel, B::NoIcon, Escape, B::NoButton, IDCANCEL, false},
         {MB_YESNOCANCEL, B::Yes | B::No | B::Cancel, B::NoIcon, Escape, B::NoButton, IDCANCEL, false},
@@ -84,6 +100,8 @@
                 box->button(c.Click)->click();
             else if (c.Action == CloseWindow)
                 box->close();
+            else if (c.Action == KeepTrying)
+                DismissRepeatedly(box);
             else
                 PressEscape(box);
             open = box->isVisible();
@@ -96,6 +114,25 @@
         EXPECT_EQ(icon, c.Icon) << c.Flags;
         EXPECT_EQ(open, c.StaysOpen) << c.Flags << " " << c.Action;
     }
+
+    // AskYesNo shows the question icon and holds out until one of its two buttons is pressed.
+    for (const B::StandardButton click : {B::Yes, B::No}) {
+        B::StandardButtons buttons;
+        B::Icon icon = B::NoIcon;
+        bool open = false;
+        WhenShown([&](QMessageBox* box) {
+            buttons = box->standardButtons();
+            icon = box->icon();
+            DismissRepeatedly(box);
+            open = box->isVisible();
+            if (open)
+                box->button(click)->click();
+        });
+        EXPECT_EQ(AskYesNo("Delete everything?", "Caption"), click == B::Yes ? IDYES : IDNO);
+        EXPECT_EQ(buttons, B::Yes | B::No);
+        EXPECT_EQ(icon, B::Question);
+        EXPECT_TRUE(open);
+    }
 }
 
 }  // namespace
